The control request handlers promise never to throw, but a failure while a payload is being identified, or checked against earlier requests, escapes to the MQTT network thread and can end the service. Such a request should be dropped with the usual "drop control request: " warning.

The handlers on_control_message and on_control_request run on the MQTT network thread, and on_control_request is documented as never throwing. Today only take_request has a try block, so the guarantee starts too late. Both handlers call gate::request_digest before take_request is entered, and on_control_message also takes mutex_ and calls history_.judge for a retained message. A std::exception from any of these steps leaves the handler. The caller is then a libmosquitto callback, where an escaping exception most likely ends in std::terminate.

I want the guard around the whole body of each handler. Computing the digest inside take_request would not be enough, because on_control_message needs it earlier to judge a retained request. A function try block on each handler covers every step and leaves the existing order alone. The try in take_request stays, since parse and type errors are already caught there. All three catch clauses should write the same warning, so the line moves into one small helper, together with the comment that explains why nothing may get through.

Take the retained payload {"id": "ctl-1", "status": "green"} and suppose request_digest throws std::bad_alloc. Under the present lines the exception leaves on_control_message. Under the new ones the handler writes "drop control request: " followed by the exception's what() and returns, with no colour commanded. A payload of a single "{" behaves as before: the digest succeeds, the parser throws inside take_request, and exactly one warning comes out, because that catch does not rethrow.

If judge throws, the MutexLock in the inner block is released during unwinding, before the catch clause runs, so the warning is written without mutex_ held. Dropping the request is safer than obeying it without a digest, since it could then not be remembered as accepted. Tests should keep pinning the single warning for malformed payloads and the "retained control request already taken, ignored" line for a stale retained request. The digest failure itself is hard to provoke without a way to inject it, so that path probably rests on review.

@@ -39,10 +39,16 @@
                                  });
 }
 
+// A bad request must never reach the MQTT client's network thread: whatever
+// its handling throws ends here, as one line.
+void report_dropped(const std::exception& e) {
+    tools::LogLine(std::cerr, tools::Priority::kWarning) << "drop control request: " << e.what();
+}
+
 }  // namespace
 
 void BarrierGateControl::on_control_message(const std::vector<unsigned char>& payload,
-                                            const mqtt_dataio::message_flags& flags) {
+                                            const mqtt_dataio::message_flags& flags) try {
     // The client hands over no bytes of a payload that is too long.
     if (too_large(std::max(flags.length, payload.size()))) {
         return;
@@ -60,13 +66,17 @@
         }
     }
     take_request(payload, digest);
+} catch (const std::exception& e) {
+    report_dropped(e);
 }
 
-void BarrierGateControl::on_control_request(const std::vector<unsigned char>& payload) {
+void BarrierGateControl::on_control_request(const std::vector<unsigned char>& payload) try {
     if (too_large(payload.size())) {
         return;
     }
     take_request(payload, gate::request_digest(payload));
+} catch (const std::exception& e) {
+    report_dropped(e);
 }
 
 void BarrierGateControl::take_request(const std::vector<unsigned char>& payload,
@@ -85,9 +95,7 @@
         history_.accepted(digest);
         command_colour(requested);
     } catch (const std::exception& e) {
-        // A bad request must never reach the MQTT client's network thread.
-        tools::LogLine(std::cerr, tools::Priority::kWarning)
-            << "drop control request: " << e.what();
+        report_dropped(e);
     }
 }
 
